A sequence that stops itself does not always stop. If its opening step calls Stop or StopAll for its own name or owner, the request is lost and the sequence carries on in later frames. If a nested sequence stops the whole thing and then returns, the awaiting sequence still runs its next step. A stop should take effect at the next co_await or nested return, in the opening step as well. During that step the sequence should count as running, and Start should return 0 when it was stopped there. The tick order of sequences must stay as it is.

The first cause is the order of work in Start. It drives the sequence up to its first wait and pushes the entry into entries_ only afterwards, with stopped set to false. According to the comment at the top, stopping means marking an entry, so a stop requested during the opening step has nothing to mark. The sequence is then stored as if nobody had asked for anything.

The second cause is in Drive. Once a wait is over, the only question asked before going on is whether over is true. When a nested sequence has finished, over becomes true for the awaiting one, and that one is resumed even if the nested step has just stopped the entry to which both belong. In the same way, a step that stops itself and then awaits another sequence still gets that sequence's opening step run.

Take a sequence named "Blink" on an empty runner. Its opening step calls Stop(owner, "Blink") and then waits 0.6 seconds. Today entries_ is empty during the call, so the stop matches nothing, and Start stores the entry with id 1 and returns 1. If the entry is stored first, it sits at index 0 with id 1 and the stop marks it. The wait cannot end in this call, so Drive returns false, and Start sees the mark, removes the entry and returns 0.

For the nested case, suppose a parent awaits an inner sequence that calls StopAll(owner) and returns in a later frame. The parent's entry is marked, but over is true, so today the parent's next step runs once more. With a check for the mark between the over test and the resume, Drive returns false there and the parent stays suspended until its entry is erased. The same check covers a sequence that is stopped and then awaits another one, because the new sequence's default wait is over at once and the check comes before its first resume.

Drive receives only a handle and a flag, and for a nested sequence that handle is not the one held by an entry. I could pass the entry along, but that changes a declared signature for the sake of one question. The waits already record the link: while a parent is suspended on a nested sequence, its wait has kind Child and holds the child's handle. A small local helper can follow those links from the root of a marked entry and see whether it reaches the handle in hand. The scan over entries_ happens only when a wait is over, so sequences that are still waiting do not pay for it.

Storing the entry first has a side effect on order. If the opening step starts another sequence, today the inner one is pushed first and the outer one after it. With early storage the outer one would come first and would be ticked earlier. I therefore rotate the entry to the back once its opening step ends and it is still running. That moves only entries from its own index onwards, so the indexes held by Tick and by an enclosing Start, which are lower, stay valid. Nothing is erased while driving_ is above 0, so the index can also be trusted after the step, even if the vector has reallocated.

A few smaller effects follow. A sequence that finishes in its opening step now uses up an id, which should not matter because ids serve only as opaque handles. If it was started from inside another step, its coroutine frame lives until driving_ is back to 0 instead of being freed when Start returns. An opening step that stops its own name to clear older sequences now stops itself too. The arrow blinker stops its sequence by name from a separate method, so it is not affected by that.

Tests should pin down a stop by name and a StopAll in the opening step, each followed by a wait, with Start returning 0 and runningCount at 0 afterwards. Another should let a nested sequence stop its owner's sequences and return, and check that the parent's next statement never runs. A third should start one sequence from another's opening step and check that the inner one is still ticked first.

@@ -1,9 +1,9 @@
 /*
- * Advances coroutine sequences frame by frame on behalf of components. Start runs a sequence up to
- * its first wait and stores it in entries_ if it has more to do; Tick then passes the stored ones
- * to Drive, which checks the current wait and resumes the coroutine when it is over. Stopping
- * marks an entry, and RemoveFinished erases marked entries once driving_ is back to 0. The free
- * functions at the end forward to the runner of the owner's engine.
+ * Advances coroutine sequences frame by frame on behalf of components. Start stores a sequence in
+ * entries_ and runs it up to its first wait; Tick then passes the stored ones to Drive, which
+ * checks the current wait and resumes the coroutine when it is over. Stopping marks an entry, which
+ * Drive looks for before each resume, and RemoveFinished erases marked entries once driving_ is
+ * back to 0. The free functions at the end forward to the runner of the owner's engine.
  */
 #include "platform/time/sequence_runner.h"
 
@@ -17,6 +17,17 @@
 // Float frame times summed in doubles land a hair off the exact total; this keeps 30 frames of
 // 1/60 s equal to half a second.
 constexpr double kTimeEpsilon = 1e-5;
+
+// True when `target` is `root` itself or a nested sequence that `root` awaits, at any depth.
+bool IsInAwaitChain(Sequence::Handle root, Sequence::Handle target) {
+  Sequence::Handle current = root;
+  while (current != target) {
+    const SequenceWait& wait = current.promise().wait;
+    if (wait.kind != SequenceWait::Kind::Child) return false;
+    current = Sequence::Handle::from_address(wait.child.address());
+  }
+  return true;
+}
 
 Sequence CallAfter(float seconds, std::function<void()> action) {
   // Both parameters are held in the coroutine frame, so action stays alive until the wait ends.
@@ -30,14 +41,27 @@
 
 SequenceId SequenceRunner::Start(Component& owner, Sequence sequence, std::string name) {
   if (!sequence.valid()) return 0;
+  const Sequence::Handle handle = sequence.handle();
+  // Ids begin at 1, which leaves 0 free to mean that nothing is left to run.
+  const SequenceId id = nextId_++;
+  // Stored before the opening step, so that a stop requested by that step finds the entry.
+  const std::size_t index = entries_.size();
+  entries_.push_back(Entry{id, Ref<Component>(&owner), std::move(name), std::move(sequence), false});
   ++driving_;
   // With false, no time, frame or condition wait can end in this call, even one of zero seconds.
-  const bool finished = Drive(sequence.handle(), false);
+  const bool finished = Drive(handle, false);
   --driving_;
-  if (finished) return 0;
-  // Ids begin at 1, which leaves 0 free to mean that nothing was stored.
-  const SequenceId id = nextId_++;
-  entries_.push_back(Entry{id, Ref<Component>(&owner), std::move(name), std::move(sequence), false});
+  // The step may have made entries_ reallocate, but nothing is erased while driving_ > 0, so the
+  // index still names this entry.
+  if (finished) entries_[index].stopped = true;
+  if (entries_[index].stopped) {
+    RemoveFinished();
+    return 0;
+  }
+  // Sequences started by the opening step are ticked before this one. The indexes that Tick and
+  // an enclosing Start are using lie below `index` and do not shift.
+  const auto own = entries_.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(own, own + 1, entries_.end());
   return id;
 }
 
@@ -157,6 +181,12 @@
       }
     }
     if (!over) return false;
+    // A stop requested by an earlier step, a nested sequence or the condition above ends the
+    // sequence here; false also keeps the sequences awaiting this one from going on.
+    const bool stopRequested = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.stopped && IsInAwaitChain(e.sequence.handle(), handle);
+    });
+    if (stopRequested) return false;
     // Cleared before resuming, because the coroutine stores its next wait during resume; clearing
     // afterwards would lose it.
     handle.promise().wait = SequenceWait{};
